The fax report draws its values to the right of the labels at one fixed text size and takes no account of their length. A long number, station id or status text therefore runs over the right edge of the frame, and the longest ones run off the page, so the reader loses the end of it. On pages of normal fax width, long values should stay inside the frame: in smaller type, on two lines if they are still too wide, and ending in "..." when even that is not enough. Values that already fit, the row positions and the frame must look as they do now.

The report draws each of its seven rows with two `DrawTextAt` calls: the label ends at `kLabelRight`, and the value starts at `kValueLeft`, which is 370. The value call passes only a position, the text and 0 as flags. Nothing in the loop measures the text or compares it with the frame, which `GdiRectangle` draws from x = 100 to `first->width - 100`.

On a fax page of 1728 pixels the right argument is 1628, and because that bound is excluded, the outline lies in column 1627. A value therefore has about 1257 pixels before it touches the line. `DrawTextAt` is declared to add `DT_NOCLIP`, so no rectangle limits the ink. Text is drawn on an opaque white cell, which means that a long value also wipes out a piece of the outline.

This can happen with ordinary data. `FaxReportInfo` gives `Source` and `Target` 128 bytes each, and a row value holds up to 127 characters. At a font height of 40, a digit in an Arial-like face is about 22 pixels wide, so roughly 57 digits fill the space. The status text for a hang-up by the remote side is a long sentence and is probably too wide as well, although its exact width depends on the font and should be measured.

The first alternative I consider is wrapping at full size and pushing the later rows down. The constants argue against it. The seventh row starts at 472 and is 48 high, so it ends at 520, the frame ends at 550, and the moved page begins at `kBand`, which is 600. Even one extra full-size line would end at 568, below the frame. A taller frame or band would change the look of reports that are fine today, and a deeper band would also push more of the fax page off the bottom.

The second alternative is to cut a long value at the frame and add "...". That is short to write, but it discards the last digits of a number although there is a way to show them. A report exists to prove who was sent what, so I want cutting to be the last step and not the first.

So I keep the row grid and adapt the type size inside one row. A new helper, `DrawValue`, measures the value with `GdiTextExtent` in the report font. If it fits, the helper makes the same `DrawTextAt` call as before, with the same position and flags, so short values come out unchanged. If it does not fit, the helper makes a smaller font for that value alone.

The available width is `page->width - kFrameSide - kValueGap - kValueLeft`. For 1728 pixels that is 1728 - 100 - 10 - 370 = 1248. The gap of 10 pixels keeps the last letter from touching the outline. The frame's 100 and 550 become named constants, because the drawing of the frame and the width calculation now have to agree on the side margin.

Text width grows almost in proportion to the font height, so `kFontHeight * room / width` is a good first guess. It is only a guess, because a font may round its advances to whole pixels at each size. The helper therefore measures again and goes down one pixel at a time until the value fits or the height reaches `kSmallFontHeight`, which is 20. Usually that means creating one or two fonts, so starting from 39 and trying every size would be wasteful.

Take a value of 70 digits, with advances rounded to whole pixels. At height 40 it is 70 * 22 = 1540 pixels wide. The present call draws it from 370 to 1910, across the outline and past the page edge at 1728. With the new lines the first guess is 40 * 1248 / 1540 = 32. If a digit takes 18 pixels there, the width is 1260 and still too large, so the helper goes to 31, where 17 pixels per digit give 1190. All 70 digits then stand inside the frame.

A value of 120 digits would be about 2640 pixels wide today. The guess of 18 is raised to the minimum of 20, where 11 pixels per digit give 1320, which is still more than 1248. The value then goes on two lines: 113 digits take 1243 pixels on the first, and the remaining 7 follow on the second. The lines are `kLineHeight / 2` = 24 pixels apart. A 20-pixel font has a cell of probably 23 or 24 pixels, so both lines should stay within the 48 pixels of the row and leave the next one alone.

For the break I prefer the last blank in the part that fits, because a number followed by a station id reads better when it is split between the two. There is a trap here: if the blank comes early, the rest after it may be too wide, although a break inside the word would show everything. `SplitValue` therefore takes the blank only when the rest fits on the second line, and otherwise fills the first line completely. Only when the second line is still too wide does it cut that line and append "...", with the width of the dots already subtracted.

A smaller font has a smaller ascent, so drawing it at the same top would make the value sit visibly higher than its label. I read both ascents with `GdiFontMetrics` and move a single shrunk line down by the difference, so that label and value share a baseline. The two-line form starts at the row's top, since it needs the whole row height.

Two edge cases need a defined result. An SFF page keeps its own width, so it can be so narrow that the frame leaves hardly any space for a value. If the width is below `kLineHeight`, the helper draws the value at full size as before, because not even the dots would be sure to fit. If a smaller font cannot be made, it does the same, so that a report which can be written today does not fail over one long value. `CreateReportFont` now takes the height, and the main font asks for `kFontHeight`, which gives the same description as before.

The font handling inside the helper has to be strict, because the context does not own its fonts. The helper selects the fitted font, draws, selects the report font again and only then deletes the fitted one. The next label is therefore drawn at full size, and the font that the report puts back after the loop is still the right one. The rejected fonts in the search are never selected, so they can be deleted at once.

A test should write a report with a 127-character `Source` on a 1728-pixel page and check that column 1627 is black over the height of the frame and that the columns just left of it stay white. A second case should use a value slightly too wide and check that its ink ends before the gap, and a third should check that short values give the same pixels as before. Very narrow SFF pages should still return 1. The signature of `FaxWriteReport` and the row texts that `FaxReportRows` returns are not part of this, so callers pass and get what they do today, apart from the look of the long values.

@@ -1,8 +1,10 @@
 /*
  * Makes a one-page PDF report of a sent fax. FaxWriteReport decodes only the first page of a TIFF
  * or SFF document and counts the document's pages. It then shifts that page down by kBand rows and
- * draws a frame, a title and seven label/value rows into the cleared band. FaxReportRows builds
- * those rows from the host's fixed-width record and can also be called on its own.
+ * draws a frame, a title and seven label/value rows into the cleared band. A value too wide for
+ * the frame is drawn smaller, and on two lines when that is not enough, inside its own row.
+ * FaxReportRows builds those rows from the host's fixed-width record and can also be called on its
+ * own.
  */
 #include "report.h"
 
@@ -34,13 +36,23 @@
 // starts at 184 + 6 * 48 = 472, inside the frame that ends at row 550.
 constexpr int kFirstRowTop = kTitleTop + kLineHeight + kLineHeight / 3;  // 184
 constexpr int kBand = 600;
+// The frame: its first row, the row behind its last one, and the pixels left free at each side.
+constexpr int kFrameTop = 100;
+constexpr int kFrameBottom = 550;
+constexpr int kFrameSide = 100;
+// The space kept between the end of a value and the right side of the frame.
+constexpr int kValueGap = 10;
+// The smallest font of a value. Two lines of it share one row, kLineHeight / 2 apart.
+constexpr int kSmallFontHeight = kFontHeight / 2;            // 20
 // The pages of a sent document counted at most (as TIFFParsePageCount).
 constexpr int kMaxCountedPages = 100000;
 
-// Returns NULL when the font cannot be made; FaxWriteReport then logs the PDF failure message.
-GdiFont* CreateReportFont() {
+// The report's font with a character height in pixels. Returns NULL when it cannot be made: for the
+// main font FaxWriteReport then logs the PDF failure message, and DrawValue does without a smaller
+// one.
+GdiFont* CreateReportFont(int height) {
   GdiLogFont lf{};
-  lf.height = -kFontHeight;
+  lf.height = -height;
   lf.weight = 500;
   lf.outPrecision = 3;
   lf.clipPrecision = 2;
@@ -56,6 +68,70 @@
 
 // A zero-terminated copy of a fixed-width text field.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// The number of leading bytes of text that are at most room pixels wide in font.
+size_t FitLength(const GdiFont* font, const std::string& text, int room) {
+  int n = int(text.size());
+  while (n > 0 && GdiTextExtent(font, text.c_str(), n) > room) --n;
+  return size_t(n);
+}
+
+// Splits a text wider than room into two lines. The break is at the last blank of the part that
+// fits, provided that the rest then fits on the second line; otherwise the first line is filled up.
+// A second line that is still too wide is cut and ends in "...".
+void SplitValue(const GdiFont* font, const std::string& text, int room, std::string lines[2]) {
+  size_t fit = FitLength(font, text, room);
+  size_t blank = text.rfind(' ', fit);
+  if (blank != std::string::npos && blank > 0 && GdiTextExtent(font, text.c_str() + blank + 1, -1) <= room) {
+    lines[0] = text.substr(0, blank);
+    lines[1] = text.substr(blank + 1);
+    return;
+  }
+  lines[0] = text.substr(0, fit);
+  lines[1] = text.substr(fit);
+  if (GdiTextExtent(font, lines[1].c_str(), -1) > room) {
+    lines[1].resize(FitLength(font, lines[1], room - GdiTextExtent(font, "...", -1)));
+    lines[1] += "...";
+  }
+}
+
+// Draws the value of the row at top inside the frame. font is the report font, which is selected
+// into the page's context before and after the call. A value that fits is drawn in it. A wider one
+// gets the largest font that makes it fit, and two lines when it is too wide in the smallest one.
+void DrawValue(const Bmp* page, GdiFont* font, int top, const char* value) {
+  int room = page->width - kFrameSide - kValueGap - kValueLeft;
+  int width = GdiTextExtent(font, value, -1);
+  GdiFont* fitted = nullptr;
+  // A page so narrow that the frame has no room for values is not worth a smaller font.
+  if (width > room && room >= kLineHeight) {
+    // The width grows about as the height does; the loop corrects what rounding adds.
+    int height = std::max(kFontHeight * room / width, kSmallFontHeight);
+    fitted = CreateReportFont(height);
+    while (fitted && height > kSmallFontHeight && GdiTextExtent(fitted, value, -1) > room) {
+      GdiDeleteFont(fitted);
+      fitted = CreateReportFont(--height);
+    }
+  }
+  if (!fitted) {
+    DrawTextAt(page->dc, kValueLeft, top, value, 0);
+    return;
+  }
+  GdiSelectFont(page->dc, fitted);
+  if (GdiTextExtent(fitted, value, -1) <= room) {
+    // The smaller text stands on the baseline of its label.
+    int ascent = 0, fittedAscent = 0, descent = 0;
+    GdiFontMetrics(font, &ascent, &descent);
+    GdiFontMetrics(fitted, &fittedAscent, &descent);
+    DrawTextAt(page->dc, kValueLeft, top + ascent - fittedAscent, value, 0);
+  } else {
+    std::string lines[2];
+    SplitValue(fitted, value, room, lines);
+    DrawTextAt(page->dc, kValueLeft, top, lines[0].c_str(), 0);
+    DrawTextAt(page->dc, kValueLeft, top + kLineHeight / 2, lines[1].c_str(), 0);
+  }
+  GdiSelectFont(page->dc, font);
+  GdiDeleteFont(fitted);
+}
 
 }  // namespace
 
@@ -128,13 +204,13 @@
   GdiFont* font = nullptr;
   if (!pathOk) {
     Log("error writing fax report: can't write pdf");
-  } else if (BmpCreateDC(first) && (font = CreateReportFont()) != nullptr) {
+  } else if (BmpCreateDC(first) && (font = CreateReportFont(kFontHeight)) != nullptr) {
     BmpBlit(first->dc, 0, kBand, first);  // the page moves down; the copy may overlap
     // The band above the moved page becomes white. The frame spans rows 100 to 550 and leaves 100
     // pixels free at each side.
     GdiRect band{0, 0, first->width, kBand};
     GdiFillRect(first->dc, &band, kBmpWhite);
-    GdiRectangle(first->dc, 100, 100, first->width - 100, 550);
+    GdiRectangle(first->dc, kFrameSide, kFrameTop, first->width - kFrameSide, kFrameBottom);
     // The previous font is put back before the PDF is written. The report font is deleted after
     // that, on every path.
     GdiFont* previous = GdiSelectFont(first->dc, font);
@@ -144,7 +220,7 @@
     for (int i = 0; i < 7; ++i) {
       int top = kFirstRowTop + i * kLineHeight;
       DrawTextAt(first->dc, kLabelRight, top, rows[i].label, DT_RIGHT);
-      DrawTextAt(first->dc, kValueLeft, top, rows[i].value, 0);
+      DrawValue(first, font, top, rows[i].value);
     }
     GdiSelectFont(first->dc, previous);
     result = PDFWriteFile(reportPath.c_str(), first, 1);
